The PC display tests check samples where the display promises rules for whole ranges. Only half of the palette is compared, hardly any typed ASCII or control characters are mapped back, and the UTF-8 encoder is not tried where the encoded length changes. A blink that starts at a time other than zero, the named characters and the blank codes are not checked at all. A wrong table entry or an ignored blink start could therefore go unnoticed. Please extend the tests to cover these cases and the full range of attribute colours, without weakening any existing check.

The tests for the PC display are sound where they look, but several of them look at a few samples of a rule that holds over a range. The palette test compares eight colours of sixteen. The test for typed characters tries one ASCII letter and one control character. The blink test calls `blink_visible` and `next_blink_flip` with a single argument only. I want the expectations to span the ranges, because a wrong entry in a table usually affects one value and leaves its neighbours correct.

The blink start is the most important gap. Both blink functions take a second parameter, `since`, which defaults to zero, and the header says that the phase counts from that moment. None of the present blink checks passes it. If the functions ignored `since`, `BlinkHalvesLieOnOneGrid` would still pass in full, although a screen that begins to blink later could start with its characters hidden.

The numbers show this clearly. `kBlinkHalf` is half of 1,193,182 cycles, which is 596,591. I choose a start of `kBlinkHalf + Cycles{100}`, which is 596,691. Counted from zero, that time lies in the second half, so `blink_visible(since)` is false. Counted from itself, the elapsed time is zero, so `blink_visible(since, since)` is true. Checking both results side by side means that a version which drops the second argument fails at once.

A start at zero, or at an even multiple of `kBlinkHalf`, would not separate the two behaviours, because both grids would then agree. The extra 100 cycles matter as well: they move the flips off the grid from zero, so `next_blink_flip` has to add the start back rather than return a multiple of `kBlinkHalf`. The new test then goes from flip to flip, as a waiting caller would, and compares the visibility at the first and last cycle of each half.

That loop takes six steps, and six halves are exactly three seconds, because the number of cycles in a second is even. The final comparison with `since + Cycles{3 * kCyclesPerSecond}` therefore needs no rounding allowance. It also ties the blink to seconds instead of only to its own constant. In the existing test I add the last cycle of the hidden half, `kBlinkHalf * 2 - Cycles{1}`, since at present only the visible half is checked at its far end.

For the palette, the present rows are colours 0, 1, 4, 6, 7, 8, 14 and 15. If the entries for 2 and 3 were exchanged, all eight comparisons would still succeed. With sixteen rows, colour 2 must be `0x00AA00` and colour 3 must be `0x00AAAA`, so the exchange fails on both. I could compute the expected values from the colour bits, but brown would need an exception, and the test already says that its values are written out apart from the table. Literal rows keep that independence.

For UTF-8, the present rows take one character of each length, well away from the limits. Suppose that the encoder compared with `c < 0x7FF` where it should include 0x7FF. The four present rows would pass, while 0x7FF would come out as the three bytes E0 9F BF. The new row expects DF BF, so it catches the error. The same reasoning puts rows at 0x7F, 0x80, 0x800, 0xFFFF and 0x10000, and one at 0x10FFFF, where Unicode ends.

The encoder's name also promises that it appends, yet each row starts from an empty string, so an encoder that assigned its result would pass. After the existing comparison I append an exclamation mark to the same string and expect the row's bytes followed by it. This keeps the original check as it stands and needs no second table. It runs after characters of each length, so nothing in the earlier bytes may be disturbed.

On the way back from Unicode, only `'a'` stands for printable ASCII at the moment. A loop from 32 up to and including 126 expects each character to return its own code. I keep the single check for `'a'`, because it is readable and costs nothing. Code 127 is excluded because it is a control character as input and a picture as a code, so it belongs with the refusals.

The refusals need two separate loops, because a control character and the picture with the same code are different inputs. The first runs over 0 to 0x9F, skips the printable range and expects `std::nullopt` for the rest. The second starts from the pictures' glyphs. It must begin at code 1, because code 0 shows as a space, and a space is a character that people type. The glyph of code 127 is checked on its own after that loop.

The attribute byte deserves a sweep rather than more rows. Thirty-two foregrounds and eight backgrounds make 256 pairs, which is exactly the number of values in a byte, so each pair must get a byte that no other pair has. The test also reads the colours back, with 16 added to the foreground when the blink bit is set. For each pair it asks that the background eight higher gives an equal `Attr`. The hand-written rows remain the check on where the bits lie.

Two smaller parts of the header have no direct check here. The named characters `kFullBlock`, `kDownArrow` and `kSelectionMarker` are raw bytes, and a mistyped digit would silently draw something else, so I compare each with the glyph it should show. `shows_blank` is expected to be true for codes 0 and 32 and false for the others up to 254. I leave 255 out because it is a no-break space in this code page, and fixing an answer for it would settle a question that the function's comment leaves open.

I also compare `cp437_utf8` with the encoded result of `cp437_to_unicode` over all 256 codes. The two functions describe the same glyph, and the iconv comparison covers the upper half only, so the pictures would otherwise have no check on their UTF-8 form. By itself this is a consistency check and could not find an error that both functions share. It is useful because separate checks hold the glyphs and the encoder to expected values.

Everything stays within the constants and functions that the header already declares, so the program itself does not change. Most loops stream the code or the step into the failure message, so that a failure names the entry at fault. The opening comment says that all expectations apart from the iconv ones are written out by hand, which stops being true once some of them come from a rule over a range. I therefore reword it and mention the named and blank characters there.

@@ -1,7 +1,8 @@
 /*
- * Checks the PC display's tables and rules: code page 437 to Unicode and back, UTF-8, the palette,
- * the attribute byte and the blink phase. The upper half of the code page is compared with the
- * system's iconv, an independent source; the other expectations are written out by hand.
+ * Checks the PC display's tables and rules: code page 437 to Unicode and back, UTF-8, the named and
+ * the blank characters, the palette, the attribute byte and the blink phase. The upper half of the
+ * code page is compared with the system's iconv, an independent source; the other expectations are
+ * written out by hand or follow from a rule that holds over a whole range.
  */
 #include "console/pc_display.hpp"
 
@@ -47,6 +48,30 @@
   }
 }
 
+TEST(PcDisplay, Utf8TextIsTheGlyphEncoded) {
+  // Covers the pictures too, which the comparison with iconv leaves out.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    std::string encoded;
+    append_utf8(encoded, cp437_to_unicode(byte));
+    EXPECT_EQ(cp437_utf8(byte), encoded) << code;
+  }
+}
+
+TEST(PcDisplay, NamedCharactersShowTheirGlyphs) {
+  EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(kFullBlock)), U'█');
+  EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(kDownArrow)), U'↓');
+  ASSERT_EQ(kSelectionMarker.size(), 1u);
+  EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(kSelectionMarker[0])), U'■');
+}
+
+TEST(PcDisplay, ZeroAndSpaceShowBlank) {
+  // Stops before 255, the no-break space.
+  for (int code = 0; code < 255; ++code) {
+    EXPECT_EQ(shows_blank(static_cast<std::uint8_t>(code)), code == 0 || code == 32) << code;
+  }
+}
+
 TEST(PcDisplay, ControlCodesArePictures) {
   struct Row {
     int code;
@@ -70,11 +95,24 @@
   for (int code = 128; code < 256; ++code) {
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
   }
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(code)), code) << code;
+  }
   EXPECT_EQ(unicode_to_cp437(U'a'), 'a');
   EXPECT_EQ(unicode_to_cp437(U'€'), std::nullopt);
   EXPECT_EQ(unicode_to_cp437(U'☺'), std::nullopt);  // the pictures are never typed
   // Escape stays unmapped although code 27 has a picture, an arrow.
   EXPECT_EQ(unicode_to_cp437(0x1B), std::nullopt);
+  // The same holds for the other control characters and for the other pictures.
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c >= 32 && c < 127) continue;  // printable, checked above
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), std::nullopt) << c;
+  }
+  // Starts at 1 because code 0 shows as a space, which is typed.
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), std::nullopt) << code;
+  }
+  EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(127)), std::nullopt);
 }
 
 TEST(PcDisplay, Utf8Encoding) {
@@ -83,12 +121,18 @@
     std::string bytes;
   };
   // One row for each length from one to four bytes. 0xE9 is 11 101001 in binary, which gives C3
-  // (110 00011) and A9 (10 101001).
-  const Row rows[] = {{U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2588, "\xE2\x96\x88"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  // (110 00011) and A9 (10 101001). The rows after those four lie on both sides of each change of
+  // length, and the last one is the end of Unicode.
+  const Row rows[] = {{U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2588, "\xE2\x96\x88"}, {0x1F600, "\xF0\x9F\x98\x80"},
+                      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Row& r : rows) {
     std::string s;
     append_utf8(s, r.c);
     EXPECT_EQ(s, r.bytes);
+    // A second character goes after the first and leaves it whole.
+    append_utf8(s, U'!');
+    EXPECT_EQ(s, r.bytes + "!");
   }
 }
 
@@ -98,8 +142,10 @@
     int colour;
     std::uint32_t rgb;
   };
-  const Row rows[] = {{0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000},  {6, 0xAA5500},
-                      {7, 0xAAAAAA}, {8, 0x555555}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
+  const Row rows[] = {{0, 0x000000},  {1, 0x0000AA},  {2, 0x00AA00},  {3, 0x00AAAA},
+                      {4, 0xAA0000},  {5, 0xAA00AA},  {6, 0xAA5500},  {7, 0xAAAAAA},
+                      {8, 0x555555},  {9, 0x5555FF},  {10, 0x55FF55}, {11, 0x55FFFF},
+                      {12, 0xFF5555}, {13, 0xFF55FF}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
   for (const Row& r : rows) EXPECT_EQ(pc_rgb(r.colour), r.rgb) << r.colour;
 }
 
@@ -127,6 +173,22 @@
     EXPECT_EQ(a.background(), r.bg);
     EXPECT_EQ(a.blink(), r.blink);
   }
+}
+
+// The 32 foregrounds and the first eight backgrounds make 256 pairs, as many as a byte has values, so
+// each pair must have a byte of its own.
+TEST(PcDisplay, AttributeByteTellsAllPairsApart) {
+  std::set<int> seen;
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const Attr a = Attr::from_colours(foreground, background);
+      EXPECT_TRUE(seen.insert(a.value).second) << foreground << " on " << background;
+      EXPECT_EQ(a.foreground() + (a.blink() ? 16 : 0), foreground);
+      EXPECT_EQ(a.background(), background);
+      EXPECT_EQ(Attr::from_colours(foreground, background + 8), a);
+    }
+  }
+  EXPECT_EQ(Attr{}, Attr::from_colours(7, 0));  // the default is light grey on black
 }
 
 // Each half includes its first cycle and excludes its last boundary. The next flip lies strictly
@@ -136,11 +198,32 @@
   EXPECT_TRUE(blink_visible(Cycles{0}));
   EXPECT_TRUE(blink_visible(kBlinkHalf - Cycles{1}));
   EXPECT_FALSE(blink_visible(kBlinkHalf));
+  EXPECT_FALSE(blink_visible(kBlinkHalf * 2 - Cycles{1}));
   EXPECT_TRUE(blink_visible(kBlinkHalf * 2));
   EXPECT_EQ(next_blink_flip(Cycles{0}), kBlinkHalf);
   EXPECT_EQ(next_blink_flip(kBlinkHalf - Cycles{1}), kBlinkHalf);
   EXPECT_EQ(next_blink_flip(kBlinkHalf), kBlinkHalf * 2);
 }
 
+// The start lies in a hidden half of the grid that counts from zero, and off its flips, so a phase
+// that ignored the start would fail here.
+TEST(PcDisplay, BlinkCountsFromItsStart) {
+  const Cycles since = kBlinkHalf + Cycles{100};
+  EXPECT_FALSE(blink_visible(since));
+  EXPECT_TRUE(blink_visible(since, since));
+  Cycles at = since;
+  bool visible = true;
+  for (int flip = 0; flip < 6; ++flip) {
+    const Cycles next = next_blink_flip(at, since);
+    EXPECT_EQ(next, at + kBlinkHalf) << flip;
+    EXPECT_EQ(blink_visible(at, since), visible) << flip;
+    EXPECT_EQ(blink_visible(next - Cycles{1}, since), visible) << flip;
+    at = next;
+    visible = !visible;
+  }
+  // Six halves are three whole seconds.
+  EXPECT_EQ(at, since + Cycles{3 * kCyclesPerSecond});
+}
+
 }  // namespace
 }  // namespace veldo
